A velocity sweep can render hundreds of captures, in real time if the user chooses that mode, and then compare them. The status line says what is being rendered or compared, but not how long that will go on, so the user cannot tell a short wait from a long one. While a sweep renders, and while it compares samples, the status line should also give a rough time left for that phase. It should follow the recent pace, and stay away while there is too little to judge by. Short sweeps and cancelled ones should read as they do today.

The rendering phase reports through `callbacks.onProgress`, which receives `done` and `total` and passes them to `sweepProgressed`. The similarity phase reports through the function that `makeSimilarityProgress` returns, which turns the same two numbers into a percentage and a fraction. Neither place looks at a clock. The screen can therefore say how much is finished, but not how long the remainder will take, and for a sweep of several hundred captures that is what the user wants to know before deciding whether to wait.

Both phases deliver the same kind of report, a count done out of a total, so one small estimator can serve them both. It stores when each report arrived and how many items were finished by then. The time per item is the span between the oldest stored report and the current one, divided by the items finished in that span. Multiplying by `total - done` gives the time left.

The simplest version would divide the whole elapsed time by `done`, but that fits this job badly. The velocity schedule runs from the highest velocity down, and a loud hit probably rings longer than a quiet one, so the early captures are likely to be the slow ones. Suppose the first 50 captures take 6 seconds each, the next 50 take 3 seconds each, and 281 remain. The overall mean is 4.5 seconds, which promises about 21 minutes, whereas the current pace gives about 14.

I therefore measure over the latest 60 seconds. The estimator drops its oldest report only while the one after it is already at least 60 seconds old, so the stored reports still cover a full minute once the phase has run that long. Dropping by age rather than by number matters because offline rendering may report many times a second, while a slow comparison may go a minute between two percentages. In the slow case the previous report is kept, since the one after it is the current report, with an age of zero.

The clock starts with the first report of a phase, not when the callbacks are built. For rendering this leaves out whatever happens before the first report, such as taking the plug-in off live audio. For the similarity phase it is essential: `makeSimilarityProgress` is called when the sampler is constructed, before anything is rendered, so a start time taken there would charge the whole rendering to the comparison.

An estimate from two quick reports would jump around, so nothing is said until the stored reports span at least 10 seconds. This also keeps a short sweep exactly as it reads today. The estimator stays silent as well when `done` has reached `total`, and when no item has been finished since the oldest stored report. Those two checks come before the unsigned subtractions and the division, so nothing can wrap around or divide by zero. An empty comparison, where `total` is 0, falls under the first check.

As an example, take 381 captures that need 3 seconds each, with the first report at 1 of 381. At 4 of 381 the span is 9 seconds, so the status is the same as now. At 5 of 381 the span is 12 seconds over 4 captures, and 376 captures at 3 seconds make 1128 seconds. Today the status ends with its three dots at that point; with the estimator it continues with "About 19 min left."

For the comparison, suppose the first report is 2 of 8 and 4 of 8 arrives 24 seconds later. Each item has taken 12 seconds, so the 4 remaining ones need 48 seconds. Today the status reads "Comparing matching-length samples on the reference channel..." at both reports. With the estimator the first report leaves that text alone, and the later one adds "About 50 s left." after it.

The rounding is coarse on purpose, because a figure exact to the second would claim more than the method can deliver. Under 10 seconds the text says "Less than 10 s left.", below 90 seconds it rounds to tens of seconds, and beyond that it uses whole minutes, with hours split off from 60 minutes on. The figure covers the current phase only. The rendering estimate does not include the comparison, whose length cannot be known yet, and the status text in front of the figure already names the phase.

I put the sentence on the status line and not in the progress bar. The bar holds a brief text such as "Sample similarity: 25%", and a sentence behind it could well be cut off, while the status line already carries full sentences. `sweepProgressed` is declared in the component's header with the two counts as its parameters, and I want to leave that header alone. The `onProgress` callback therefore lets it write its status first and then appends the estimate to `getStatusText()`.

That append must not touch any other message. The estimator returns nothing for the last capture, and the callback also checks `sweepRunning` and `sweepCancelRequested`, so a cancelling message is not extended with a time. As far as I can tell these are the same conditions under which `sweepProgressed` writes its own status, which is what makes the appended text a fresh rendering status each time. That has to remain true if the conditions there ever change, so a comment at the append says so.

Ownership and threads need some care. Both progress callbacks are `std::function` objects, which may be copied, so each one holds its estimator by `shared_ptr`, just as `lastPosted` is held now. The two phases get separate estimators. The one for rendering is used where the component is updated, on the message thread. The one for the comparison is used on the capture worker, and only the finished `juce::String` travels into the `callAsync` lambda beside `fraction`.

In the similarity function the estimator is asked only after the check that skips a repeated percentage. A comparison may report a very large number of items, and storing each of them for a minute would cost memory for no visible gain, because the screen changes only with the percentage. The price is that the estimate is refreshed once per percentage step and does not count down in between, which is acceptable for a rough figure.

Tests can reach the comparison through `makeSimilarityProgress`, which they already call. One should pin down that quick reports leave the comparing text without any addition, since that protects the present wording. Another could send two reports more than 10 seconds apart and expect a sentence ending in "left." after the text, and nothing more than the plain text once `done` equals `total`. For rendering, a cancel during a slow sweep should leave the cancelling message untouched by later reports.

@@ -1,6 +1,10 @@
-// The velocity sweep: its start from the controls, its progress, the similarity
-// phase reported from the capture worker, and its completion and hand-over.
+// The velocity sweep: its start from the controls, its progress with the time left, the
+// similarity phase reported from the capture worker, and its completion and hand-over.
 #include "pluginhost/screens/PluginCaptureComponent.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "pluginhost/engine/CaptureLeftovers.h"
 #include "pluginhost/screens/CaptureScreenRules.h"
@@ -8,6 +12,59 @@
 
 namespace kovani::pluginhost
 {
+namespace
+{
+// The time left as a sentence, rounded coarsely because it is only an estimate.
+juce::String timeLeftSentence(double seconds)
+{
+    if (seconds < 10.0)
+        return "Less than 10 s left.";
+    if (seconds < 90.0)
+        return "About " + juce::String(juce::roundToInt(seconds / 10.0) * 10) + " s left.";
+    const int minutes = juce::roundToInt(seconds / 60.0);
+    if (minutes < 60)
+        return "About " + juce::String(minutes) + " min left.";
+    return "About " + juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min left.";
+}
+
+struct ProgressReport
+{
+    double seconds = 0.0;
+    std::size_t done = 0;
+};
+
+// Estimates how long one phase of a sweep still takes from the pace of its latest reports. The
+// pace since the start would mislead: the loud hits come first and may ring longer than the quiet
+// ones. The clock starts with the first report, so what precedes the phase does not count. Each
+// phase has its own estimate, used on one thread at a time.
+class TimeLeftEstimate
+{
+public:
+    // Takes a report and returns what to append to the status: a space and a sentence, or nothing
+    // while the reports span too little time and once no item is left.
+    juce::String afterReport(std::size_t done, std::size_t total)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        reports.push_back({now, done});
+        // The oldest report goes only when the next one still covers the whole window.
+        while (reports.size() > 1 && now - reports[1].seconds >= windowSeconds)
+            reports.pop_front();
+        const auto& oldest = reports.front();
+        const double span = now - oldest.seconds;
+        if (done >= total || done <= oldest.done || span < shortestSpanSeconds)
+            return {};
+        const double secondsPerItem = span / static_cast<double>(done - oldest.done);
+        return " " + timeLeftSentence(secondsPerItem * static_cast<double>(total - done));
+    }
+
+private:
+    static constexpr double windowSeconds = 60.0;
+    static constexpr double shortestSpanSeconds = 10.0;
+
+    std::deque<ProgressReport> reports;
+};
+} // namespace
+
 // Checks the target and the mapping, then clears leftovers on a job; the rendering itself starts
 // in beginSweepAfterLeftovers once that job reports back.
 void PluginCaptureComponent::startAutomaticCapture()
@@ -122,13 +179,22 @@
         // component has been deleted or has let go of its own pointer.
         callbacks.onItem = [held](unsigned long index, CaptureResult&& result)
         { held->addCaptureResult(index, std::move(result)); };
-        callbacks.onProgress = [self](unsigned long done, unsigned long total)
+        callbacks.onProgress = [self, estimate = std::make_shared<TimeLeftEstimate>()](unsigned long done,
+                                                                                       unsigned long total)
         {
             guardGuiCallback("showing the sweep's progress",
                              [&]
                              {
-                                 if (self != nullptr)
-                                     self->sweepProgressed(done, total);
+                                 if (self == nullptr)
+                                     return;
+                                 self->sweepProgressed(done, total);
+                                 // There is a time left only before the last item. In a running
+                                 // sweep that is not being cancelled, sweepProgressed has then just
+                                 // written the rendering status, which the time is appended to.
+                                 const auto timeLeft = estimate->afterReport(done, total);
+                                 if (timeLeft.isNotEmpty() && self->sweepRunning && !self->sweepCancelRequested)
+                                     self->setStatus(self->getStatusText() + timeLeft,
+                                                     juce::Colour(normalStatusColour));
                              });
         };
         // If the component no longer exists, nobody else would drop the unfinished capture, so it
@@ -179,7 +245,10 @@
 {
     juce::Component::SafePointer<PluginCaptureComponent> self(this);
     auto lastPosted = std::make_shared<int>(-1);
-    return [self, generation, lastPosted](std::size_t done, std::size_t total)
+    // Shared between the copies for the same reason. Its clock starts with the first report,
+    // because this function is made before the rendering begins.
+    auto estimate = std::make_shared<TimeLeftEstimate>();
+    return [self, generation, lastPosted, estimate](std::size_t done, std::size_t total)
     {
         const int percent = capturescreen::similarityPercent(done, total);
         // Calls that come to the same percentage post nothing, which keeps a long comparison from
@@ -190,8 +259,11 @@
         // Nothing to compare counts as finished, which also avoids dividing by zero. 2 of 8 gives
         // 0.25, shown as 25%.
         const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+        // Asked only for a new percentage, so the estimate stores few reports even when a great
+        // many items are compared.
+        const auto timeLeft = estimate->afterReport(done, total);
         juce::MessageManager::callAsync(
-            [self, generation, fraction]
+            [self, generation, fraction, timeLeft]
             {
                 guardGuiCallback("showing the similarity progress",
                                  [&]
@@ -205,7 +277,8 @@
                                      self->progressValue = juce::jlimit(0.0, 1.0, fraction);
                                      self->showProgressText("Sample similarity: " +
                                                             juce::String(juce::roundToInt(fraction * 100.0)) + "%");
-                                     self->setStatus("Comparing matching-length samples on the reference channel...",
+                                     self->setStatus("Comparing matching-length samples on the reference channel..." +
+                                                         timeLeft,
                                                      juce::Colour(normalStatusColour));
                                  });
             });
